The single-instance tests check that a holder hears about one later launch, but the shell promises more: the handler runs for every later launch, on the lock's own thread. Today a holder that goes quiet after its first message, or runs the handler on some other thread, could pass unnoticed. Please have the tests cover several launches in a row to one holder, including a repeated one, with order, contents and thread checked. Also cover a launch made after the lock has changed hands, which must reach the new holder and not the old one.

`Acquire` makes a promise about `on_second_launch`: it runs on the lock's own thread for every later launch. The present checks hold only part of that. In the test with ID "a", the holder's handler pushes each `SecondLaunch` into `got.launches`, and the test then asserts a size of `1u` and compares `args`, `working_dir` and `data` of element 0. That proves that one launch arrives intact, but it says nothing about the one after it.

The gap matters because a program that stays in the tray can be launched many times while it runs. A serving loop that handles one connection and then stops would satisfy the `1u` assertion. The user would then see the first extra launch work and later ones fail, which is exactly the behaviour that a single-instance lock exists to prevent.

The thread is the second gap. `Received` has a mutex, a condition variable and the launches, but no trace of where the handler ran. If the handler somehow ran on the thread that calls `Acquire`, the recorded launch would look the same and the test would still pass. The shell probably relies on the promise when it forwards the launch to its user-interface thread, so the test should pin it down.

The recording code is also written twice, once as the lambda for ID "a" and once for ID "bytes", and the second copy leaves out `notify_all`. Adding the thread to each copy, and then writing further copies for the new cases, would spread one idea over five places. I prefer to let `Received` build its own handler through a `Recorder()` member that returns `SingleInstance::Handler`. It takes the mutex, stores the launch and `std::this_thread::get_id()`, and notifies. The "bytes" test gains a notification with no effect on its checks.

The returned lambda captures `this`, so the `Received` object must outlive the holder. Both existing tests already declare `got` before `holder`, so the holder is destroyed first, and the new tests follow the same order. I state the requirement in a comment at `Recorder()`, because a later test that declares them the other way round would leave a running thread with a dangling pointer.

For the repeated case I send three launches to one holder, with `data` of "first", "second" and "first" again. The third equals the first on purpose, so that a holder which drops a launch it has already seen is caught. With only the present size check, a holder that hears just "first" gives 1 and passes. Under the new test the expected size is 3, so the same holder fails, either at that assertion or earlier, when the launch cannot be passed on.

Each received launch is compared with the one sent at the same index, over all three fields, and `SCOPED_TRACE(i)` tells which one differs. The order is well defined because the launches go out one after another, and the handler runs before the acknowledgement, as the existing test already relies on. I considered launching from several threads at once, but then the order would be arbitrary and the result could depend on how many waiting connections the socket accepts. That is a different question, so I leave it out.

The thread check has two halves. Every entry in `threads` must equal `threads[0]`, and `threads[0]` must differ from the test's own `std::this_thread::get_id()`. The test with ID "a" gets the second half as well. For example, if a handler ran on the calling thread with `data` "extra", the comparison of `data` would still succeed as it does now, while the new `EXPECT_NE` would fail because both thread IDs are equal.

The change of holder needs its own case. The test with ID "a" ends by checking that `next` is not null, which shows that the lock can be taken again but not that launches follow it. The new test passes "one" to the first holder, resets it, takes the lock with a second recorder and passes "two". The first record must contain only "one" and the next only "two". Resetting the last holder before reading the records ends its thread, so these reads need no lock.

Passing a launch on always means the same two checks, namely that `Acquire` succeeds and that it returns a null pointer. The new tests share them in a small `PassOn` function, which keeps the error text in the failure output. The two existing tests keep their own calls, since those stand next to the checks they explain. The only other thing needed is the `<thread>` header, because the tests now name `std::thread::id` themselves. The program itself stays as it is, since these cases describe only what `Acquire` already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<SecondLaunch> launches;
+  std::vector<std::thread::id> threads;  // where the handler ran, launch by launch
+
+  // A handler that records into this object, which must outlive the holder.
+  SingleInstance::Handler Recorder() {
+    return [this](const SecondLaunch& l) {
+      std::lock_guard lock(mu);
+      launches.push_back(l);
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    };
+  }
 };
+
+// Launches `id` again while it is held: the launch is delivered and gets no lock.
+void PassOn(const std::string& id, const SecondLaunch& launch) {
+  auto again = SingleInstance::Acquire(id, launch, nullptr);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, nullptr);
+}
 
 TEST_F(SingleInstanceTest, SecondLaunchReachesHolderAndOtherIdsAreIndependent) {
   Received got;
   SecondLaunch first_launch{{"--first"}, "/", ""};
-  auto holder = SingleInstance::Acquire(TestId("a"), first_launch, [&](const SecondLaunch& l) {
-    std::lock_guard lock(got.mu);
-    got.launches.push_back(l);
-    got.cv.notify_all();
-  });
+  auto holder = SingleInstance::Acquire(TestId("a"), first_launch, got.Recorder());
   ASSERT_TRUE(holder.has_value()) << holder.error().message();
   ASSERT_NE(*holder, nullptr);
 
@@ -62,6 +77,7 @@
     EXPECT_EQ(got.launches[0].args, second.args);
     EXPECT_EQ(got.launches[0].working_dir, "/tmp");
     EXPECT_EQ(got.launches[0].data, "extra");
+    EXPECT_NE(got.threads[0], std::this_thread::get_id());
   }
 
   // Another ID takes its own lock side by side.
@@ -74,6 +90,44 @@
   auto next = SingleInstance::Acquire(TestId("a"), first_launch, nullptr);
   ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_NE(*next, nullptr);
+}
+
+TEST_F(SingleInstanceTest, HolderHearsEveryLaunchInOrderOnOneThread) {
+  Received got;
+  auto holder = SingleInstance::Acquire(TestId("many"), {}, got.Recorder());
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  ASSERT_NE(*holder, nullptr);
+  // The third repeats the first: it is a launch of its own all the same.
+  const std::vector<SecondLaunch> sent = {
+      {{"--show"}, "/", "first"}, {{"--open", "x y"}, "/tmp", "second"}, {{"--show"}, "/", "first"}};
+  for (const auto& launch : sent) PassOn(TestId("many"), launch);
+
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.launches.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.launches[i].args, sent[i].args);
+    EXPECT_EQ(got.launches[i].working_dir, sent[i].working_dir);
+    EXPECT_EQ(got.launches[i].data, sent[i].data);
+    EXPECT_EQ(got.threads[i], got.threads[0]);
+  }
+  EXPECT_NE(got.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SingleInstanceTest, LaunchGoesToTheHolderOfTheMoment) {
+  Received first, next;
+  auto holder = SingleInstance::Acquire(TestId("turn"), {}, first.Recorder());
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  PassOn(TestId("turn"), {{"--one"}, "/", "one"});
+  holder->reset();
+  holder = SingleInstance::Acquire(TestId("turn"), {}, next.Recorder());
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  PassOn(TestId("turn"), {{"--two"}, "/", "two"});
+  holder->reset();  // its thread has ended, so the records can be read without the lock
+  ASSERT_EQ(first.launches.size(), 1u);
+  EXPECT_EQ(first.launches[0].data, "one");
+  ASSERT_EQ(next.launches.size(), 1u);
+  EXPECT_EQ(next.launches[0].data, "two");
 }
 
 TEST_F(SingleInstanceTest, LockDiesWithItsProcess) {
@@ -189,10 +243,7 @@
 // (with the bad bytes replaced), never take the running instance down.
 TEST_F(SingleInstanceTest, LaunchWithBytesThatAreNotUtf8) {
   Received got;
-  auto holder = SingleInstance::Acquire(TestId("bytes"), {}, [&](const SecondLaunch& l) {
-    std::lock_guard lock(got.mu);
-    got.launches.push_back(l);
-  });
+  auto holder = SingleInstance::Acquire(TestId("bytes"), {}, got.Recorder());
   ASSERT_TRUE(holder.has_value()) << holder.error().message();
   ASSERT_NE(*holder, nullptr);
   SecondLaunch bad{{"\xff", "ok", std::string("a\0b", 3)}, "/mnt/\xcf\xf0\xe8", "\xc3"};
